An ELF program whose section count or name-table index is too large for the 16-bit header fields stores them in section header 0. Today such a program gives no version block even when it carries one. Its version should be readable too, with a sane upper limit on the section count.

The ELF reader takes the section count from e_shnum and the name-table index from e_shstrndx, and it trusts both as they stand. Those fields are 16 bits wide. From 0xFF00 sections upward, the format stores 0 in e_shnum and puts the real count in sh_size of section header 0. An index that does not fit is stored as 0xFFFF in e_shstrndx, with the real value in sh_link of the same header. The present check refuses both forms: a count of 0 fails directly, and 0xFFFF can never be below a 16-bit count.

Take a 64-bit program with 70000 sections and its names in section 69999. It has e_shnum 0 and e_shstrndx 0xFFFF, so today `count == 0` ends the read. With the new lines, section header 0 supplies 70000 and 69999, and the table size becomes 70000 * 64 = 4480000 bytes, which `fits` still checks against the source. A program with an ordinary count and index skips the extra read and gets the same values as now.

Simply widening the variables is not enough, because a 64-bit sh_size could make the multiplication wrap or ask for a huge table. I therefore cap the count at `kMaxSections`, 1048576, and for this form I accept only the standard header sizes, 64 and 40 bytes. That keeps the table at 64 MiB or less when the count comes from section header 0. The name table keeps its 1 MiB bound, so a program with very long section names may still be refused.

An e_shoff of 0 needs care, because it means that there is no section table. Without a guard, the reader would take the ELF header itself for section header 0, and in a 64-bit file the program header offset would pass as a count. Such a file must still give no block. Tests do not need thousands of sections: a three-section image with e_shnum 0, sh_size 3, e_shstrndx 0xFFFF and sh_link 2 should give its block in both classes. Further cases should pin failure for e_shoff 0, for sh_size 0 and for a count above the cap.

@@ -30,6 +30,8 @@
 constexpr std::uint32_t kMaxBlockSize = 1u << 20;  // version blocks are a few KB
 // The ELF section whose contents are taken as the version block.
 constexpr char kOwnSection[] = ".gemmora.version";
+// Upper bound on an ELF section count, which may come from a field of up to 64 bits.
+constexpr std::uint32_t kMaxSections = 1u << 20;
 
 class FileSource : public ByteSource {
 public:
@@ -359,15 +361,30 @@
     // Reads e_shoff, e_shentsize, e_shnum and e_shstrndx at their ELF32 or ELF64 offsets.
     const std::uint64_t sectionTable = wide ? u64(header + 0x28) : u32(header + 0x20);
     const std::uint16_t entrySize = u16(header + (wide ? 0x3A : 0x2E));
-    const std::uint16_t count = u16(header + (wide ? 0x3C : 0x30));
-    const std::uint16_t namesIndex = u16(header + (wide ? 0x3E : 0x32));
+    std::uint64_t count = u16(header + (wide ? 0x3C : 0x30));
+    std::uint32_t namesIndex = u16(header + (wide ? 0x3E : 0x32));
+    // Numbers too large for these fields are in section header 0: e_shnum 0 means that sh_size
+    // holds the count, and e_shstrndx 0xFFFF that sh_link holds the index. With e_shoff 0 there is
+    // no section table at all.
+    if (sectionTable != 0 && (count == 0 || namesIndex == 0xFFFF)) {
+        std::uint8_t first[64];
+        if (entrySize != (wide ? 64 : 40) || !source.read(sectionTable, entrySize, first)) {
+            return false;
+        }
+        if (count == 0) {
+            count = wide ? u64(first + 0x20) : u32(first + 0x14);
+        }
+        if (namesIndex == 0xFFFF) {
+            namesIndex = u32(first + (wide ? 0x28 : 0x18));
+        }
+    }
     // The bytes each section header needs so that sh_size can be read: 0x14 + 4 on 32-bit, or 0x20
     // + 8 on 64-bit.
     const std::size_t needed = wide ? 0x28 : 0x18;
-    // Both factors are 16-bit, so the product fits in 64 bits. fits() checks it against the file
-    // before anything is allocated.
-    const std::uint64_t tableSize = static_cast<std::uint64_t>(count) * entrySize;
-    if (count == 0 || namesIndex >= count || entrySize < needed ||
+    // The product fits in 64 bits for any count up to kMaxSections; a larger count is refused.
+    // fits() checks it against the file before anything is allocated.
+    const std::uint64_t tableSize = count * entrySize;
+    if (count == 0 || count > kMaxSections || namesIndex >= count || entrySize < needed ||
         !fits(source, sectionTable, tableSize)) {
         return false;
     }
